The update page reads the update record for its version texts once, when the page is entered. Detail and Download read the record again at the click. If the record changes while the page is open, the page goes on showing the old latest version, and a click then acts on a version the user was not shown.

While the page is visible, the current and latest versions should follow the record within about a second, without flicker. A click should act on the version the page shows. While the download window is open, the page should keep showing the version being downloaded.

Enter copies the update record into `info`, builds both version texts from that copy and writes them to the controls. The comment there says outright that the version texts stay as they are until the next Enter, and that OpenDetail and RunDownload read the record again on each click. So the display and the two actions take their data at different moments, and nothing brings them back together while the user stays on the page.

Take a record whose latest version is 1 and 41 when the page is entered. The page shows "1.41". If the tray's record changes to 1 and 42 a minute later, the page still shows "1.41". Download then builds CDlDlg from the new `szSetupURL`, so the user fetches the installer for 1.42 while reading 1.41. Detail has the same problem with `szURL`. The opposite case is a page entered before the service has checked: it shows "0.00" as the latest version and keeps it, although a usable record may arrive soon afterwards.

One way out is to keep the copy taken in Enter and let both buttons use it. The display and the action would then agree, but on old data, and a page opened before the first check would have buttons with nothing to act on. Reading the record at the click is the better half of the present behaviour, so I keep it and make the display follow instead. Refreshing only at the click is not enough by itself, because the user decides to click from what the page already shows.

The tray does not announce a changed record through the interfaces I know of, and the task belongs to this page, so the page has to poll. The dialog base offers OnTimer, but overriding it means declaring it in the class, which is outside this file. A timer procedure passed to SetTimer needs no declaration: DispatchMessage calls it directly with the page's window handle, and that handle is all it needs to reach the two version controls. It runs on the window thread, which is where the tray's members are meant to be called.

I choose an interval of 1000 ms. The record changes rarely, and a second is short enough that the user seldom sees a stale version. A tick copies a record of 1068 bytes and formats two short strings, which costs next to nothing. SetTimer with the same window and the same identifier replaces the existing timer, so entering the page repeatedly does not pile up timers.

Writing the texts on every tick would repaint two static controls each second even when nothing changed, and that can flicker. ShowText therefore reads the control's text first and calls SetWindowTextW only when it differs. The longest text that the "%d.%02d" format can give for two 32-bit integers is 23 characters, so a buffer of 32 holds any version. Even a truncated read would do no harm: the comparison would fail and the text would simply be set again.

The timer also has to stop. The class has no hook here for leaving the page, but the tick can ask IsWindowVisible, which is false when the page or any of its parents is hidden. In that case the tick kills its own timer, and the next Enter starts a new one. Enter probably runs before the page is actually shown, but the first tick comes a second later at the earliest, so the page should be visible by then. That order is worth checking in the window that holds the page. If the window is destroyed, the system removes its timers with it.

A missing tray needs a decision as well. UpdateRecord then returns a value-initialized record, and following it would replace real versions with "0.00" while the program shuts down. The tick therefore treats a null Tray() like a hidden page and stops. Enter without a tray still shows the value-initialized record, as it does now.

Polling leaves a gap of up to one second, in which the record can change between the last tick and a click. To close it, each click takes one copy of the record, writes that copy's versions to the page and acts on the addresses in the same copy. In OpenDetail I do this after IsWebPageAddress has accepted the address, because when the check fails nothing opens and the next tick updates the page anyway. The check itself and the quoting of the address stay as they are.

The download window needs the opposite treatment. It receives its setup address once, at the start, so a page that kept following the record behind it could move on to 1.43 while 1.42 is being fetched. RunDownload therefore kills the timer before RunModal. Following resumes after the modal window has ended and after any failure message has been answered, so the message and the page still refer to the same version. BeginFollowing shows the current record immediately, so the page does not wait another second to catch up.

When the end code is `kDownloadStarted`, the program is about to end, so RunDownload returns right after EndProgram and does not start the timer again. The other outcomes keep their meaning: a cancelled download shows no message, and anything else shows the failure message with the same text and icon. I store the page's handle in a local variable before RunModal, so that the code after the modal loop does not depend on the page object. If that window were gone by then, the Win32 calls would fail without effect.

In Enter, the two version rows leave the table of texts, because BeginFollowing now writes them after the loop. The labels, the message and the button captions depend on the language and stay in the table, so they are still set on each call. The comment about the single read becomes false and has to go, and the opening comment of the file should mention the timer and say what happens after a cancelled download.

A test can use a fake tray with a mutable record. It enters the page with latest version 1 and 41, expects "1.41", changes the record to 1 and 42, pumps messages for a little over a second with the page visible, and expects "1.42". A second case changes the record and sends the Download command without pumping first, then expects "1.42" on the page while the modal window runs. A third changes the record again during that run, expects the text to stay at "1.42", and expects the newer version once the window has been cancelled. A last case hides the page, lets a tick pass and checks that later changes no longer reach the controls until Enter is called again.

@@ -1,8 +1,10 @@
 /*
  * Runs the update page of the settings. It places its controls at fixed positions, fills them on
- * each Enter from the update record the tray holds, and acts on its two buttons. Detail opens the
- * record's web page. Download runs the download window modally over the main window. From that
- * window's end code it then ends the program, does nothing, or shows the failure message.
+ * each Enter, and acts on its two buttons. While the page is visible, a timer keeps the two
+ * version texts in step with the update record the tray holds. Detail opens the record's web page.
+ * Download runs the download window modally over the main window, and the version texts stand still
+ * meanwhile. From that window's end code it then ends the program, or shows the failure message
+ * unless the user cancelled, and lets the version texts follow the record again.
  */
 #include "servicelink/CUpdPgDlg.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kButtonWidth = 138, kButtonHeight = 52;
+
+// The page's timer, and how often it compares the version texts with the record.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowIntervalMs = 1000;
+// Room for any version text: two 32-bit numbers, the point and the terminator.
+constexpr int kVersionChars = 32;
 
 struct Placement {
   UINT id;
@@ -53,6 +61,38 @@
   return std::wstring(field, n);
 }
 
+// Sets the text of control `id` of `page`, unless the control shows it already: a static repaints
+// whenever its text is set, and the timer comes here on every tick.
+void ShowText(HWND page, UINT id, const std::wstring& text) {
+  const HWND item = ::GetDlgItem(page, static_cast<int>(id));
+  wchar_t shown[kVersionChars] = {};
+  ::GetWindowTextW(item, shown, kVersionChars);
+  if (text != shown) ::SetWindowTextW(item, text.c_str());
+}
+
+// Shows the two versions of `info` on the page.
+void ShowVersions(HWND page, const svc::_SVC_UPDINFO& info) {
+  ShowText(page, IDC_UPDPG_CURRENT, link::CurrentVersionText(info));
+  ShowText(page, IDC_UPDPG_LATEST, link::LatestVersionText(info));
+}
+
+// One tick of the page's timer. It ends the timer once the page is hidden, since the next Enter
+// starts it again, or once there is no tray and so no record to follow.
+void CALLBACK FollowRecord(HWND page, UINT, UINT_PTR timer, DWORD) {
+  if (!::IsWindowVisible(page) || !Tray()) {
+    ::KillTimer(page, timer);
+    return;
+  }
+  ShowVersions(page, UpdateRecord());
+}
+
+// Shows the record's versions now and keeps them up to date from here on. A timer that already
+// runs is replaced, so the page never has two.
+void BeginFollowing(HWND page) {
+  ShowVersions(page, UpdateRecord());
+  ::SetTimer(page, kFollowTimer, kFollowIntervalMs, FollowRecord);
+}
+
 }  // namespace
 
 BOOL CUpdPgDlg::OnInitDialog() {
@@ -82,27 +122,28 @@
   // Fonts and texts are set on each call, so they follow the language that is current at that
   // time.
   for (const Placement& p : kPlacements) SetItemFont(p.id, font);
-  // The record is read once here, so the version texts stay as they are until the next Enter.
-  // OpenDetail and RunDownload read the record again on each click.
-  const svc::_SVC_UPDINFO info = UpdateRecord();
+  // The two version texts are not in this table. They depend on the record and not on the
+  // language, and BeginFollowing sets them below.
   const struct { UINT id; std::wstring text; } texts[] = {
       {IDC_UPDPG_MESSAGE, GetString(txt::kSettingUpdateReleased)},
       {IDC_UPDPG_CURRENT_LABEL, GetString(txt::kSettingUpdateCurrentVersion)},
       {IDC_UPDPG_LATEST_LABEL, GetString(txt::kSettingUpdateLatestVersion)},
-      {IDC_UPDPG_CURRENT, link::CurrentVersionText(info)},
-      {IDC_UPDPG_LATEST, link::LatestVersionText(info)},
       {IDC_UPDPG_DETAIL, GetString(txt::kSettingUpdateDetail)},
       {IDC_UPDPG_UPDATE, GetString(txt::kSettingUpdateDownload)},
   };
   for (const auto& t : texts) ::SetWindowTextW(Item(t.id), t.text.c_str());
+  BeginFollowing(Hwnd());
   ::SetFocus(Item(IDC_UPDPG_DETAIL));
   ::SetCursor(previous);
 }
 
 void CUpdPgDlg::OpenDetail() const {
-  const std::wstring url = FieldText(UpdateRecord().szURL);
+  const svc::_SVC_UPDINFO info = UpdateRecord();
+  const std::wstring url = FieldText(info.szURL);
   // The check runs on the field as read at the click, and nothing is opened when it fails.
   if (!link::IsWebPageAddress(url)) return;  // only ever a web page
+  // The record may have changed since the last tick: show the version whose web page opens.
+  ShowVersions(Hwnd(), info);
   // The quotes make ShellExecuteW take the whole address as one item.
   const std::wstring quoted = L"\"" + url + L"\"";
   ::ShellExecuteW(nullptr, L"open", quoted.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -114,13 +155,21 @@
   // Both windows are needed: the main window owns the modal download window and shows a failure,
   // and the tray ends the program. Without either one, the click does nothing.
   if (!main || !tray) return;
-  CDlDlg download(FieldText(UpdateRecord().szSetupURL));
+  // One copy of the record serves the whole click. The page shows the version that is downloaded,
+  // and keeps showing it until the download window and any failure message are gone.
+  const svc::_SVC_UPDINFO info = UpdateRecord();
+  const HWND page = Hwnd();
+  ShowVersions(page, info);
+  ::KillTimer(page, kFollowTimer);
+  CDlDlg download(FieldText(info.szSetupURL));
   const INT_PTR end = main->RunModal([&download](HWND owner) { return download.Run(owner); });
   if (end == kDownloadStarted) {
     tray->EndProgram();  // the installer runs and will replace this program
-  } else if (end != kDownloadCancelledEnd) {
+    return;
+  }
+  if (end != kDownloadCancelledEnd)
     main->ShowMessage(GetString(txt::kDownloadFailed), kIconError);
-  }
+  BeginFollowing(page);
 }
 
 void CUpdPgDlg::OnCommand(UINT id, UINT, HWND) {
